The AVX2 calculation treats a trait answer as ticked only if the lowest bit of its byte is set. If an answer array was filled from raw memory and holds 2 or 4 for a ticked trait, that trait silently counts as unticked and the ranking comes out wrong. Any non-zero answer byte should count as ticked here. Results for ordinary 0 and 1 answers must stay as they are.

AnswerBits reads the answers as raw bytes through two unaligned 16-byte loads, then shifts each 16-bit lane left by seven and collects the top bits with _mm_movemask_epi8. After that shift, the top bit of each byte is what used to be its bit 0, so the other seven bits never count. The comment states the assumption behind this, namely that each bool is a byte 0 or 1. When it holds, the mask is right. When it fails, the answer depends on whether the byte is odd or even.

An array of bool can break that assumption if it is filled with memcpy from a buffer of flags, where any non-zero value means yes. The language gives no useful meaning to such a bool, but this function never reads it as a bool, so it can choose a sensible meaning at little cost. Take trait 1 stored as 2. Its lane holds 0x0002 if trait 2 is unticked, and the shift gives 0x0100, which sets neither top bit of the lane. Bit 0 of the mask is therefore 0, and the trait counts as unticked. The same trait stored as 3 counts as ticked, and nothing warns the caller about the difference.

I want to test the whole byte. Comparing with zero through _mm_cmpeq_epi8 gives 0xFF for a zero byte and 0x00 for any other, so the movemask result marks the unticked answers and has to be inverted. I invert it with an XOR against 0xFFFF rather than with ~, because ~ would also set the upper sixteen bits, and those would corrupt the combined word once the two halves are joined. For trait 1 stored as 2, the comparison gives 0x00, the mask bit is 0, and the XOR turns it into 1, so the trait is ticked. Bytes 0 and 1 still give 0 and 1.

Both loads need the same treatment, so the test belongs in one small helper. The halves overlap because SecondStart is TraitCount - 16, which is 11, so answers 12 to 16 are read twice. That stays harmless, since the same byte yields the same bit in both halves. The alternative is to normalise the array in CalculateWithAvx2 before AnswerBits runs, but that means an extra copy and an extra pass, while the comparison fits into the existing vector steps. Rejecting odd values is no better, because the function returns a TRankedResult and has no way to report an error.

A test should copy bytes such as 2, 4, 128 and 255 into the answers and expect the same result as with 1 in those positions. It should cover a trait that only the first load reads, one in the overlap and one that only the second load reads, and it should run only where ProcessorHasAvx2 returns true. The rule also deserves a comment at CalculateWithAvx2, the entry point. It should speak for this path alone, because whether any other calculation path treats such bytes the same way still has to be checked.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Bit t - 1 set when trait t is ticked: each bool is a byte 0 or 1, which a shift by seven makes the
-// byte's top bit for movemask to collect. Answers 1-16 and 12-27 are read; the overlap is harmless.
+// Bit b set when byte b is not zero, for the 16 bytes given; the upper 16 bits stay clear. The whole
+// byte is compared, not one bit of it, so that an even value such as 2 is not taken for zero.
+[[gnu::target("avx2")]] std::uint32_t NonZeroBytes(__m128i bytes) {
+    const __m128i isZero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    const auto zeroBits = static_cast<std::uint32_t>(_mm_movemask_epi8(isZero));
+    return zeroBits ^ 0xFFFFu;
+}
+
+// Bit t - 1 set when trait t is ticked. A bool is normally a byte 0 or 1, but one filled from raw
+// memory can hold any value; every byte other than 0 counts as ticked. Answers 1-16 and 12-27 are
+// read; the overlap is harmless, since the same byte gives the same bit both times.
 [[gnu::target("avx2")]] std::uint32_t AnswerBits(const TTraitAnswers& answers) {
     static_assert(sizeof(bool) == 1 && TraitCount > 16 && TraitCount <= 32);
     constexpr int SecondStart = TraitCount - 16;
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers.data()));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers.data() + SecondStart));
-    const auto firstBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(first, 7)));
-    const auto secondBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(second, 7)));
-    return firstBits | secondBits << SecondStart;
+    return NonZeroBytes(first) | NonZeroBytes(second) << SecondStart;
 }
 
 // Every sign's score + HighestMaximum, the index of its figure.
@@ -65,6 +72,8 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+// The answers are read as bytes, never as bools: on this path a trait is ticked when its byte is not
+// zero, so an array copied from a buffer of flags ranks as if each of its non-zero bytes were 1.
 [[gnu::target("avx2")]] TRankedResult CalculateWithAvx2(const TTraitAnswers& answers) {
     __m128i figures = LookUpFigures(FigureIndices(AnswerBits(answers)));
     __m128i signs = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
